In the vol7 skin, the drawing methods each work out their boxes by hand, often with nested clamps. The test for a dimmed pad exists twice, under a comment asking that both stay in step. Several text calls also rely on a font or colour set lines earlier. Moving one part of a pad or reordering text can therefore break something else unnoticed. Rework the title, panel, label, pad, screen and pack card drawing so that margins, pad layout, the dimmed rule and text styling are each settled in one place. The picture, returned rectangles and public methods must stay as they are.

The vol7 drawing code is correct as far as I can tell, but it is laborious to change. The same three things are spelled out again and again: a rectangle with margins taken off and its size kept from going negative, a line of text with its font and colour, and the positions of the pieces of a pad. I want each of these expressed once, with the drawing methods left to say what goes where.

The margins are the most repetitive part. `screenGlass` computes its height as one `jmax` inside another, first subtracting 12 and then 8. `drawPanel` does the same with 2 and 13 for the area it returns, `drawPad` with 2 and 2 for the body, and the waveform in `drawScreen` with 21 and 14. A reader has to add the numbers up to learn the actual bottom margin, and nothing in the expression says which edge a number belongs to.

The nesting does no work. If the height is at least the first amount, the inner `jmax` has no effect and the result is the height less the sum, stopped at zero. If the height is smaller, the inner result is zero, the outer one is zero too, and subtracting the sum directly also lands below zero and is clamped. A single clamp over the sum therefore gives the same size in both cases. So I add a small `trimmed` helper that takes left, top, right and bottom margins, moves the corner in and clamps each size once.

I considered using the rectangle class's own trimming methods instead. I would rather not rest the clamping on how each of them treats a margin larger than the rectangle, because the present code moves the corner by the full margin even when the size ends at zero. The helper states that rule in its comment. It is a template because `drawPanel` returns an integer rectangle, while the rest of the layout is in floats.

A 200 x 100 area at the origin shows that the numbers agree. Today `screenGlass` gives x 8, y 14, width 184, and a height of 100 less 12 and then 8, which is 80. With margins of 8, 14, 8 and 6 the new form gives the same (8, 14, 184, 80). For a panel of that size the present return is (1, 14, 198, 85), and margins of 1, 14, 1 and 1 produce the same rectangle. For a 10 x 10 area the glass is at (8, 14) with zero width and height before and after.

The screen's text area follows from the glass: 10 further in at the sides and 6 at the top and bottom. That matches the present offsets of 18 and 20 from the area's corner and the sizes `tw` and `th`. In a screen 100 high at y 0 the text area is 68 high, and trimming 21 and 14 from it gives a waveform 33 high from 41 to 74, as now. The comment beside the waveform speaks of `th`, which goes away, so it has to name the text area instead.

The pad is where the layout matters most. `drawPad` derives `bw`, `bh` and the sink offset `d`, then repeats sums over them for the shadow, the ring, the number, the dark strip and the note name. The strip and the note name each compute the same top edge on their own, although the strip exists to back that text. I gather these rectangles into a `PadParts` value built by `padParts` from the area and the lit flag. The shadow comes from the resting body, and the other parts come from the body after it has sunk.

Take a pad 60 high at y 0. Unlit, the body runs from 1 to 57 over a shadow from 3 to 59. Lit, the body runs from 2.5 to 58.5 and the shadow stays where it was. The new function gives those same values: the resting body has margins of 1 at the top and 3 at the bottom, the shadow is that rectangle moved down by 2, and a lit body is moved down by 1.5. The strip's top is 17 above the body's bottom, 40 unlit and 41.5 lit, and the note box now shares that value directly.

The dimmed rule is the one duplicate that already carries a warning. `padFace` and `drawPad` both test for silenced or empty and not lit, and the comment in `drawPad` says the number would fade on a full-strength face if they drifted apart. A private `isDimmed` used by both removes the need for the warning. `padFace` is public and its face colours are checked by a test, so its signature and results must not move. For a look that is both silenced and lit it still returns `vol7Moss`, and the number is still drawn in full `vol7Cream`.

The text calls are awkward in a quieter way. `drawScreen` sets an 8.0 font before it knows whether there are message lines, and the loop that needs the font sits further down. In `drawPackCard`, "PLAYING" takes whatever font the caption left behind. Inserting or reordering a text call can restyle another one. `drawTextLine` takes the font and colour with the text and box, sets both and draws without an ellipsis, as these calls already do. Left-centred is the default justification, since most of them use it, while the label passes its own and the status line passes `centredRight`.

This changes the order in which graphics state is set in a few places, so I checked what could notice. When a sound's name or its placeholder is shown, the early 8.0 font has no reader in `drawScreen` itself, because `drawFittedText` receives its own family, style and heights. The lights probably choose their own font as well, which is worth confirming while making the change. On a pad, the note name is still the last text drawn before the lights, so the font and colour left behind are the same as now.

One detail is not bit for bit identical by construction. The dark copy under a selected pad's number is placed today by adding 8.8 and 5.8 to the body's corner. I place it by moving the number's box by 0.8 both ways, so that it follows the number if the number moves. The two sums can differ only in the last bit of a float, far below anything that shows. The label's box keeps its growth of 2 above and below through `expanded`, which leaves the vertical centre where it is.

I leave the light bounds methods and the light loops alone. Light positions are already computed in one place per surface, and callers probably use those methods for hit testing, so there is nothing to gain by touching them. The helpers stay in the unnamed namespace, because they are details of this skin and the class declaration does not need to know about them. The comment at the top of the source gains a mention of `padParts` and `drawTextLine`, since that is where a maintainer looks for how the geometry is shared.

Tests should pin the results rather than the helpers. `drawPanel` should return (1, 14, 198, 85) for a 200 x 100 area at the origin, and a zero-sized rectangle at (1, 14) for an empty one. The face colours for lit, silenced, empty and combined looks should stay as they are. A rendering comparison of a lit, a selected and a dimmed pad, plus a screen in message mode and one with a waveform, would cover the rest, with a small tolerance for the rounding in the number's dark copy.

@@ -2,9 +2,10 @@
  * Paints the vol7 look onto the Graphics it is handed: ground, title, panels, labels, pads,
  * screen, pack cards and activity light. What to show arrives in the look structs; between calls
  * the skin keeps just its pictures, grain layers and look-and-feel. Geometry is shared, not
- * repeated: screenGlass feeds drawScreen and screenLightBounds, and the drawing methods place
- * their lights through the two bounds methods, so a moved light moves everywhere. Later layers
- * cover earlier ones, so the order of calls inside a method matters.
+ * repeated: screenGlass feeds drawScreen and screenLightBounds, padParts places a pad's layers
+ * and text, and the drawing methods place their lights through the two bounds methods, so a
+ * moved light moves everywhere. Single lines of text go through drawTextLine, which sets its own
+ * font and colour. Later layers cover earlier ones, so the order of calls inside a method matters.
  */
 #include "ui/skins/Vol7Skin.h"
 
@@ -33,13 +34,61 @@
 // Pads to at least two characters: 7 becomes "07", while 123 stays "123".
 juce::String twoDigits (int number) { return juce::String (number).paddedLeft ('0', 2); }
 
+// Takes a margin off each edge. A size stops at 0 where the margins are larger than the
+// rectangle; the top left corner moves in by its margins all the same.
+template <typename T>
+juce::Rectangle<T> trimmed (juce::Rectangle<T> r, T left, T top, T right, T bottom)
+{
+    return { r.getX() + left, r.getY() + top,
+             juce::jmax (T(), r.getWidth() - (left + right)), juce::jmax (T(), r.getHeight() - (top + bottom)) };
+}
+
+// One line of text in the given font and colour, so that no call depends on what an earlier one
+// has set. Text too long for the box is cut without an ellipsis.
+void drawTextLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, const juce::Font& font,
+                   juce::Colour colour, juce::Justification justification = juce::Justification::centredLeft)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, box, justification, false);
+}
+
+// Decides for the face and for the number alike, so a faded number never lands on a
+// full-strength face.
+bool isDimmed (const PadLook& look) { return (look.silenced || look.empty) && ! look.lit; }
+
+// Where the layers and the text of a pad go. The lights are placed by padLightBounds.
+struct PadParts
+{
+    juce::Rectangle<float> shadow; // stays put while the rest sinks with a lit pad
+    juce::Rectangle<float> body;
+    juce::Rectangle<float> ring;   // the outline of a selected or hovered pad
+    juce::Rectangle<float> number;
+    juce::Rectangle<float> strip;  // the dark ground under the note name of a selected pad
+    juce::Rectangle<float> note;
+};
+
+// The body is 4 shorter than the area, leaving room for the shadow. In an area 60 high it spans
+// 1 to 57 over a shadow from 3 to 59; lit, it moves down to 2.5 to 58.5 and leaves only 0.5 of
+// the shadow showing.
+PadParts padParts (juce::Rectangle<int> area, bool lit)
+{
+    const auto resting = trimmed (area.toFloat(), 1.0f, 1.0f, 1.0f, 3.0f);
+    const auto body = resting.translated (0.0f, lit ? 1.5f : 0.0f);
+    const float stripTop = body.getBottom() - 17.0f;
+    return { resting.translated (0.0f, 2.0f),
+             body,
+             trimmed (body, 2.5f, 2.5f, 2.5f, 2.5f),
+             { body.getX() + 8.0f, body.getY() + 5.0f, 40.0f, 20.0f },
+             { body.getX(), stripTop, body.getWidth(), 17.0f },
+             { body.getX() + 8.0f, stripTop, 30.0f, 17.0f } };
+}
+
 // Insets the glass by 8 at the sides, 14 at the top and 6 at the bottom. An area of 200 x 100 at
-// the origin gives (8, 14, 184, 80). The jmax calls keep a tiny area from producing a negative
-// size.
+// the origin gives (8, 14, 184, 80).
 juce::Rectangle<float> screenGlass (juce::Rectangle<int> area)
 {
-    return { (float) area.getX() + 8.0f, (float) area.getY() + 14.0f, juce::jmax (0.0f, (float) area.getWidth() - 16.0f),
-             juce::jmax (0.0f, juce::jmax (0.0f, (float) area.getHeight() - 12.0f) - 8.0f) };
+    return trimmed (area.toFloat(), 8.0f, 14.0f, 8.0f, 6.0f);
 }
 }
 
@@ -73,9 +122,7 @@
 {
     // The pack's name is the lettering picture, whatever subtitle is passed.
     const auto px = (float) at.x, py = (float) at.y;
-    g.setColour (vol7Sage);
-    g.setFont (vol7Font (7.0f));
-    g.drawText ("ZTR-1", juce::Rectangle<float> (px + 4.0f, py - 7.0f, 80.0f, 9.0f), juce::Justification::centredLeft, false);
+    drawTextLine (g, "ZTR-1", { px + 4.0f, py - 7.0f, 80.0f, 9.0f }, vol7Font (7.0f), vol7Sage);
     drawImageCentred (g, title, { px + 4.0f, py + 5.0f, 74.0f, 23.0f });
 
     // The vine has to be a named local, because drawVol7Vine takes it by non-const reference and
@@ -93,17 +140,14 @@
     g.setColour (vol7Panel);
     g.fillRoundedRectangle (r, 8.0f);
 
-    g.setColour (vol7Sage);
-    g.setFont (vol7Font (7.0f));
     // Three spaces in a title mark a separator and become a middle dot with two spaces on each
     // side.
-    g.drawText (panelTitle.toUpperCase().replace ("   ", juce::String::fromUTF8 ("  \xc2\xb7  ")),
-                juce::Rectangle<float> (r.getX() + 12.0f, r.getY() + 3.0f, juce::jmax (0.0f, r.getWidth() - 24.0f), 10.0f),
-                juce::Justification::centredLeft, false);
+    drawTextLine (g, panelTitle.toUpperCase().replace ("   ", juce::String::fromUTF8 ("  \xc2\xb7  ")),
+                  trimmed (r, 12.0f, 3.0f, 12.0f, 0.0f).withHeight (10.0f), vol7Font (7.0f), vol7Sage);
 
     // The content area left for the caller: below the 14 high title strip and one pixel inside the
     // other edges. A 200 x 100 panel at the origin returns (1, 14, 198, 85).
-    return { area.getX() + 1, area.getY() + 14, juce::jmax (0, area.getWidth() - 2), juce::jmax (0, juce::jmax (0, area.getHeight() - 2) - 13) };
+    return trimmed (area, 1, 14, 1, 1);
 }
 
 void Vol7Skin::drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
@@ -111,16 +155,13 @@
 {
     const bool numeric = isNumericLabel (text);
     const auto colour = numeric ? vol7Forest : vol7Sage;
-    g.setColour (secondary ? colour.withAlpha ((juce::uint8) 0x8c) : colour);
-    g.setFont (numeric ? vol7BoldFont (8.0f) : vol7Font (8.0f));
     // Values arrive in capitals, so "-6 DB" is shown as "-6 dB" and "OFF" as "off"; words pass
     // through unchanged.
     const auto shown = text == "OFF" ? juce::String ("off") : numeric ? text.replace (" DB", " dB") : text;
-    const auto r = area.toFloat();
     // The box grows by 2 above and below, so a tight label area does not squeeze the text; its
     // vertical centre stays the same.
-    g.drawText (shown, juce::Rectangle<float> (r.getX(), r.getY() - 2.0f, juce::jmax (0.0f, r.getWidth()), juce::jmax (0.0f, r.getHeight() + 4.0f)),
-                justification, false);
+    drawTextLine (g, shown, area.toFloat().expanded (0.0f, 2.0f), numeric ? vol7BoldFont (8.0f) : vol7Font (8.0f),
+                  secondary ? colour.withAlpha ((juce::uint8) 0x8c) : colour, justification);
 }
 
 // Lit outranks silenced and empty, so a triggered pad always shows the full moss colour. A dimmed
@@ -128,29 +169,19 @@
 // background.
 juce::Colour Vol7Skin::padFace (const PadLook& look)
 {
-    const bool dimmed = (look.silenced || look.empty) && ! look.lit;
-    return look.lit ? vol7Moss : dimmed ? vol7Olive.interpolatedWith (vol7Paper, 0.55f) : vol7Olive;
+    return look.lit ? vol7Moss : isDimmed (look) ? vol7Olive.interpolatedWith (vol7Paper, 0.55f) : vol7Olive;
 }
 
 void Vol7Skin::drawPad (juce::Graphics& g, juce::Rectangle<int> area, const PadLook& look)
 {
-    const auto r = area.toFloat();
-    const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
-    // The same test as in padFace. Keep the two in step, or the number would fade on a
-    // full-strength face.
-    const bool dimmed = (look.silenced || look.empty) && ! look.lit;
-    const float d = look.lit ? 1.5f : 0.0f;
-    // The body is 4 shorter than the area, leaving room for the shadow. With h = 60 it spans 1 to
-    // 57 over a shadow from 3 to 59; lit, it moves down to 2.5 to 58.5 and leaves only 0.5 of the
-    // shadow showing.
-    const float bw = juce::jmax (0.0f, w - 2.0f), bh = juce::jmax (0.0f, juce::jmax (0.0f, h - 2.0f) - 2.0f);
-    const juce::Rectangle<float> body (x + 1.0f, y + 1.0f + d, bw, bh);
+    const auto parts = padParts (area, look.lit);
+    const auto& body = parts.body;
     juce::Path face;
     face.addRoundedRectangle (body, 7.0f);
 
     // The shadow stays put, so a lit body sinks onto it.
     g.setColour (vol7Shadow);
-    g.fillRoundedRectangle ({ x + 1.0f, y + 3.0f, bw, bh }, 7.0f);
+    g.fillRoundedRectangle (parts.shadow, 7.0f);
 
     const auto faceColour = padFace (look);
     // The last argument differs from pad to pad so that neighbours do not share it: pad 3 gives
@@ -175,36 +206,29 @@
         // A dark strip over the picture, as high as the note name's box, keeps the note and the
         // light letters readable.
         g.setColour (vol7Forest.withAlpha ((juce::uint8) 0xd9));
-        g.fillRect (juce::Rectangle<float> (body.getX(), body.getY() + bh - 17.0f, bw, 17.0f));
-    }
-
-    const juce::Rectangle<float> ring (body.getX() + 2.5f, body.getY() + 2.5f, juce::jmax (0.0f, bw - 5.0f), juce::jmax (0.0f, bh - 5.0f));
+        g.fillRect (parts.strip);
+    }
+
     if (look.selected)
     {
         g.setColour (vol7Cream);
-        g.drawRoundedRectangle (ring, 5.5f, 1.2f);
+        g.drawRoundedRectangle (parts.ring, 5.5f, 1.2f);
     }
     else if (look.hovered)
     {
         g.setColour (vol7Cream.withAlpha ((juce::uint8) 0x80));
-        g.drawRoundedRectangle (ring, 5.5f, 0.8f);
-    }
-
-    g.setFont (vol7HeavyFont (15.0f));
+        g.drawRoundedRectangle (parts.ring, 5.5f, 0.8f);
+    }
+
     const auto number = twoDigits (look.number);
+    const auto numberFont = vol7HeavyFont (15.0f);
     // The crochet picture makes an uneven ground, so the number gets a dark copy 0.8 down and to
     // the right, drawn first to lie underneath.
     if (look.selected)
-    {
-        g.setColour (vol7Black.withAlpha ((juce::uint8) 0x99));
-        g.drawText (number, juce::Rectangle<float> (body.getX() + 8.8f, body.getY() + 5.8f, 40.0f, 20.0f), juce::Justification::centredLeft, false);
-    }
-    g.setColour (dimmed ? vol7Cream.withAlpha ((juce::uint8) 0x73) : vol7Cream);
-    g.drawText (number, juce::Rectangle<float> (body.getX() + 8.0f, body.getY() + 5.0f, 40.0f, 20.0f), juce::Justification::centredLeft, false);
-
-    g.setColour (vol7Cream.withAlpha ((juce::uint8) 0xbf));
-    g.setFont (vol7Font (6.5f));
-    g.drawText (look.noteName, juce::Rectangle<float> (body.getX() + 8.0f, body.getY() + bh - 17.0f, 30.0f, 17.0f), juce::Justification::centredLeft, false);
+        drawTextLine (g, number, parts.number.translated (0.8f, 0.8f), numberFont, vol7Black.withAlpha ((juce::uint8) 0x99));
+    drawTextLine (g, number, parts.number, numberFont, isDimmed (look) ? vol7Cream.withAlpha ((juce::uint8) 0x73) : vol7Cream);
+
+    drawTextLine (g, look.noteName, parts.note, vol7Font (6.5f), vol7Cream.withAlpha ((juce::uint8) 0xbf));
 
     // Indexed by (int) l, so the order here must follow the values of Light.
     const bool states[3] { look.locked, look.muted, look.soloed };
@@ -234,24 +258,18 @@
     g.setColour (vol7Glass);
     g.fillRoundedRectangle (glass, 5.0f);
 
-    const float x = (float) area.getX(), y = (float) area.getY();
-    const float tw = juce::jmax (0.0f, glass.getWidth() - 20.0f), th = juce::jmax (0.0f, glass.getHeight() - 12.0f);
-    g.setFont (vol7Font (8.0f));
+    const auto textArea = trimmed (glass, 10.0f, 6.0f, 10.0f, 6.0f);
 
     // Message lines take over the whole glass: the early return skips name, waveform, lights and
     // status.
     if (! look.lines.isEmpty())
     {
         for (int k = 0; k < look.lines.size(); ++k)
-        {
-            g.setColour (k == 0 ? vol7Cream : vol7Cream.withAlpha ((juce::uint8) 0xb2));
-            g.drawText (look.lines[k].toUpperCase(), juce::Rectangle<float> (x + 18.0f, y + 20.0f + 11.0f * (float) k, tw, 10.0f),
-                        juce::Justification::centredLeft, false);
-        }
+            drawTextLine (g, look.lines[k].toUpperCase(), textArea.withHeight (10.0f).translated (0.0f, 11.0f * (float) k),
+                          vol7Font (8.0f), k == 0 ? vol7Cream : vol7Cream.withAlpha ((juce::uint8) 0xb2));
         return;
     }
 
-    const juce::Rectangle<float> textArea (x + 18.0f, y + 20.0f, tw, th);
     if (look.name.isEmpty())
         drawFittedText (g, look.fileMissing ? "File missing" : "No sound", textArea, "Avenir Next", "Bold", 14.0f, 14.0f,
                         vol7Cream.withAlpha ((juce::uint8) 0x99));
@@ -259,9 +277,9 @@
     {
         drawFittedText (g, look.name, textArea, "Avenir Next", "Bold", 14.0f, 9.0f, vol7Cream);
         // Starts 21 below the top of the text area and stops 14 above its bottom, clear of the
-        // lights and status. In a 100 high screen th is 68, so the waveform is 33 high and runs
-        // from 41 to 74.
-        drawWaveform (g, look.waveform, { x + 18.0f, y + 41.0f, tw, juce::jmax (0.0f, juce::jmax (0.0f, th - 21.0f) - 14.0f) },
+        // lights and status. In a 100 high screen the text area is 68 high, so the waveform is 33
+        // high and runs from 41 to 74.
+        drawWaveform (g, look.waveform, trimmed (textArea, 0.0f, 21.0f, 0.0f, 14.0f),
                       look.position, vol7Cream, vol7Cream.withAlpha ((juce::uint8) 0x59));
     }
 
@@ -274,9 +292,8 @@
     const auto status = look.fileMissing ? juce::String ("FILE MISSING") : look.message.toUpperCase();
     if (status.isNotEmpty())
     {
-        g.setColour (vol7Cream.withAlpha ((juce::uint8) 0xbf));
-        g.setFont (vol7Font (7.0f));
-        g.drawText (status, juce::Rectangle<float> (x + 18.0f, y + 20.0f + th - 10.0f, tw, 10.0f), juce::Justification::centredRight, false);
+        drawTextLine (g, status, { textArea.getX(), textArea.getBottom() - 10.0f, textArea.getWidth(), 10.0f }, vol7Font (7.0f),
+                      vol7Cream.withAlpha ((juce::uint8) 0xbf), juce::Justification::centredRight);
     }
 }
 
@@ -291,19 +308,17 @@
     // The rectangle that comes back is where the text goes, so the cover has to be drawn before
     // the title and caption can be placed.
     const auto text = drawCardCover (g, look, r, 2.0f, vol7Olive, ! look.installed);
-    const float tx = text.getX() + 6.0f, ty = text.getY() + 7.0f, tw = juce::jmax (0.0f, text.getWidth() - 12.0f);
+    const auto inner = trimmed (text, 6.0f, 7.0f, 6.0f, 0.0f);
     // A playing card turns olive, so its ink switches from dark to cream to keep contrast.
     auto colour = look.playing ? vol7Cream : vol7Forest;
     if (! look.installed)
         colour = colour.withAlpha ((juce::uint8) 0x99);
 
-    g.setColour (colour);
-    g.setFont (vol7HeavyFont (13.0f));
-    g.drawText (look.title, juce::Rectangle<float> (tx, ty, tw, 17.0f), juce::Justification::centredLeft, false);
-    g.setFont (vol7Font (7.0f));
-    g.drawText (packCardCaption (look).toUpperCase(), juce::Rectangle<float> (tx, ty + 19.0f, tw, 10.0f), juce::Justification::centredLeft, false);
+    const auto smallLine = inner.withHeight (10.0f);
+    drawTextLine (g, look.title, inner.withHeight (17.0f), vol7HeavyFont (13.0f), colour);
+    drawTextLine (g, packCardCaption (look).toUpperCase(), smallLine.translated (0.0f, 19.0f), vol7Font (7.0f), colour);
     if (look.playing)
-        g.drawText ("PLAYING", juce::Rectangle<float> (tx, ty + 29.0f, tw, 10.0f), juce::Justification::centredLeft, false);
+        drawTextLine (g, "PLAYING", smallLine.translated (0.0f, 29.0f), vol7Font (7.0f), colour);
 }
 
 void Vol7Skin::drawActivityLed (juce::Graphics& g, juce::Rectangle<int> area, bool lit)
